The column search tests run each search only as the whole WHERE condition of a statement, with its value bound to ?1. A batch window may well need a search next to another restriction that brings a bound value of its own, and nothing here shows that this works. Please cover searches that follow another term: the operator cases should give the same rows, narrowed by that term. A search widened with OR should stay inside the term, and a missing column should still be refused there. The program itself and the existing checks stay as they are.

The fixture's helper matches() builds a search with columnSearch, calls toSql(db.columns(table)), and places the resulting text directly after WHERE. The search is therefore the complete condition, its placeholders start at the default number, and the binds passed to db.select are exactly sql->binds. The operator cases run through this helper, so they all exercise the search in the same isolated position.

The interface promises more than that. toSql takes a firstParameter, numbers its placeholders from there, and documents its result as one parenthesised expression that can be ANDed with other terms. In these tests the only explicit value for that argument is 1, in the refusal check, and 1 is also the default. If the argument were ignored, or if the parentheses disappeared, the present checks would probably still pass.

Both mistakes would be quiet ones. A wrongly numbered placeholder is still valid SQL: SQLite would reuse ?1 for the search, and the column would be compared with the other term's value. Missing parentheses are valid too, and they let an OR escape from the restriction in front of it. In either case the symptom is probably a wrong list of rows rather than an error, so the tests have to compare rows.

Take a search for xh equal to A1. Under the present lines its text contains ?1 and the only bound value is A1. With firstParameter 2, the statement becomes a term "Mz" = ?1 followed by AND and the search on ?2, and the values are the Mz followed by A1. If the search kept ?1, it would look for an Xh equal to 汉族 and should find nothing, whereas the correct answer is the single row A1.

I want to reuse the operator cases instead of writing a second table. Behind a term on Mz, the correct answer for each case is its existing expected list without the rows of another Mz or of none. The fixture therefore records one Mz, 汉族, and the Xh of its rows: 10, A1, A2, A6 and A7. The loop filters c.expected by that list, and the order is preserved because the filter walks the expected list from front to back.

A filter like this is only as good as the recorded list. If the fixture rows changed and the list did not, the loop would fail for a confusing reason. For that reason one check runs matches() for mz equal to the common value and expects exactly the recorded Xh, so a stale list is reported on its own line.

The select and the collection of the Xh values have to be shared between the plain search and the combined one. I move them out of matches() into a small helper, selectXh, that takes the WHERE text and the binds. matches() keeps its refusal handling and its check that the value is not part of the SQL text, and then hands over sql->text and sql->binds. The statement it runs is the same as before.

The combined helper, matchesWithinMz, takes a query::Condition instead of a column, an operator and a value. That lets it serve the operator loop, which passes the result of columnSearch, and also a condition that has been extended with orWhere or andWhere. Since the file then names query::Condition itself, I include the condition header directly instead of relying on the search header to bring it in. The helper also checks that ?1 does not occur in the search's own text.

An alternative is to give matches() an optional first-parameter argument. That would be awkward, because a number alone does not supply the value that ?1 needs, and a statement that uses only ?2 says nothing about two terms living together. A real preceding term with a real value tests the numbering, the order of the binds and the grouping at once, so a separate helper is clearer.

The operator cases each hold a single comparison, so they cannot reveal lost parentheses. That needs an OR. I start from the Like search for 计算机 on Hsxwzymc and add orWhere on Nl equal to 7, compared as text. Alone it should give 10, 9, A4 and A5. Within 汉族 it should give only 10. Without parentheses AND would bind first, and A4 and A5 would come back as well, although neither is among the recorded rows of that Mz.

The same widened search is also run within 回族, where 9 is expected, and within 壮族, where A5 is expected. These show that each side of the OR can supply a row under the restriction. For the AND direction I narrow the Like search with Nl less than 9, again as text: "10" sorts before "9", so 10 remains, and the row 9 drops out because its number is not less than itself. This keeps the text comparison visible in a combined condition.

The numbering deserves a direct check as well, because a failed row comparison does not say which part broke. Asking for the same search from the default number and from 3 should give texts that contain ?1 and ?3 respectively, while the bound values are equal. I compare the two bind lists with == inside EXPECT_TRUE, since QVariant probably has no readable form in the test library's output anyway.

Two searches in one statement are the natural next use. The first asks for xh at least A5, and the second asks for Hsxwzymc beginning with 5 and starts after the first one's binds. I compute that start from binds.size() so that the test does not assume how many placeholders a search uses. The only expected row is A5. If the second search took the first value instead, it would look for texts that are A5 as a whole, which is a different question.

Finally, the refusal must not depend on the position. The present check covers the missing column Hsxwzy with firstParameter 1 and expects FieldNotFound. I repeat it from 2, and I add a case in which a valid search on xh is widened with that missing column, where the whole condition has to be refused. The DbError is reset before each call, because otherwise the number left by the previous refusal would satisfy the next check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "query/columnsearch.h"
 
 #include "data/database.h"
+#include "query/condition.h"
 
 #include <QTemporaryDir>
 
@@ -17,6 +18,9 @@
     QTemporaryDir dir;
     Database db;
     const QString table = u"ZS200601"_s;
+    // The Mz that most rows hold, and the Xh of those rows in order.
+    const QString commonMz = u"汉族"_s;
+    const QStringList commonMzXh = {u"10"_s, u"A1"_s, u"A2"_s, u"A6"_s, u"A7"_s};
 
     void SetUp() override
     {
@@ -38,6 +42,18 @@
             ASSERT_TRUE(db.exec(u"INSERT INTO \"ZS200601\" VALUES (?1, ?2, ?3, ?4)"_s, r));
     }
 
+    // The Xh of the rows of one Mz that a search matches. The term on Mz comes
+    // first and takes ?1, so the search is numbered from ?2.
+    QStringList matchesWithinMz(const query::Condition &search, const QString &mz)
+    {
+        const auto sql = search.toSql(db.columns(table), 2);
+        EXPECT_TRUE(sql.has_value());
+        if (!sql)
+            return {u"<refused>"_s};
+        EXPECT_FALSE(sql->text.contains(u"?1"_s)) << qPrintable(sql->text);
+        return selectXh(u"\"Mz\" = ?1 AND "_s + sql->text, QVariantList{mz} + sql->binds);
+    }
+
     QStringList matches(const QString &column, Operator op, const QString &value)
     {
         const auto sql = query::columnSearch(column, op, value).toSql(db.columns(table));
@@ -46,8 +62,13 @@
             return {u"<refused>"_s};
         // The value is bound, never part of the text.
         EXPECT_FALSE(value.size() > 1 && sql->text.contains(value)) << qPrintable(sql->text);
-        const auto rows = db.select(u"SELECT Xh FROM \"ZS200601\" WHERE "_s + sql->text + u" ORDER BY Xh"_s,
-                                    sql->binds);
+        return selectXh(sql->text, sql->binds);
+    }
+
+    // The Xh of the rows a WHERE text selects, in the order of Xh.
+    QStringList selectXh(const QString &where, const QVariantList &binds)
+    {
+        const auto rows = db.select(u"SELECT Xh FROM \"ZS200601\" WHERE "_s + where + u" ORDER BY Xh"_s, binds);
         EXPECT_TRUE(rows.has_value()) << qPrintable(db.lastError().description);
         QStringList out;
         if (rows)
@@ -105,7 +126,58 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.column + query::operatorText(c.op) + c.value));
         EXPECT_EQ(matches(c.column, c.op, c.value), c.expected);
-    }
+        // Behind a term on Mz: the same rows, less those of another Mz or none.
+        QStringList within;
+        for (const QString &xh : c.expected)
+            if (commonMzXh.contains(xh))
+                within.append(xh);
+        EXPECT_EQ(matchesWithinMz(query::columnSearch(c.column, c.op, c.value), commonMz), within);
+    }
+}
+
+TEST_F(SearchFixture, PlaceholdersStartAtTheNumberAskedFor)
+{
+    const QStringList columns = db.columns(table);
+    const query::Condition search = query::columnSearch(u"xh"_s, Operator::Equal, u"A1"_s);
+    const auto first = search.toSql(columns);
+    const auto third = search.toSql(columns, 3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(first->text.contains(u"?1"_s)) << qPrintable(first->text);
+    EXPECT_TRUE(third->text.contains(u"?3"_s)) << qPrintable(third->text);
+    EXPECT_FALSE(third->text.contains(u"?1"_s)) << qPrintable(third->text);
+    // Only the number moves, not the value.
+    EXPECT_TRUE(third->binds == first->binds);
+
+    // Two searches in one statement, the second numbered after the first.
+    const auto from = query::columnSearch(u"xh"_s, Operator::GreaterOrEqual, u"A5"_s).toSql(columns);
+    ASSERT_TRUE(from.has_value());
+    const auto major = query::columnSearch(u"Hsxwzymc"_s, Operator::Like, u"5"_s)
+                           .toSql(columns, int(from->binds.size()) + 1);
+    ASSERT_TRUE(major.has_value());
+    EXPECT_EQ(selectXh(from->text + u" AND "_s + major->text, from->binds + major->binds),
+              (QStringList{u"A5"_s}));
+}
+
+TEST_F(SearchFixture, AnExtendedSearchStaysWithinTheTermBeforeIt)
+{
+    EXPECT_EQ(matches(u"mz"_s, Operator::Equal, commonMz), commonMzXh);
+
+    query::Condition widened = query::columnSearch(u"Hsxwzymc"_s, Operator::Like, u"计算机"_s);
+    widened.orWhere(u"Nl"_s, Operator::Equal, u"7"_s, query::Comparison::AsText);
+    const auto alone = widened.toSql(db.columns(table));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(selectXh(alone->text, alone->binds), (QStringList{u"10"_s, u"9"_s, u"A4"_s, u"A5"_s}));
+    // The OR does not reach past the term on Mz.
+    EXPECT_EQ(matchesWithinMz(widened, commonMz), (QStringList{u"10"_s}));
+    EXPECT_EQ(matchesWithinMz(widened, u"回族"_s), (QStringList{u"9"_s}));
+    EXPECT_EQ(matchesWithinMz(widened, u"壮族"_s), (QStringList{u"A5"_s}));
+
+    // As texts "10" is less than "9".
+    query::Condition narrowed = query::columnSearch(u"Hsxwzymc"_s, Operator::Like, u"计算机"_s);
+    narrowed.andWhere(u"Nl"_s, Operator::Less, u"9"_s, query::Comparison::AsText);
+    EXPECT_EQ(matchesWithinMz(narrowed, commonMz), (QStringList{u"10"_s}));
+    EXPECT_EQ(matchesWithinMz(narrowed, u"回族"_s), QStringList());
 }
 
 TEST_F(SearchFixture, DistinctValuesSortedWithoutMissingOnes)
@@ -141,6 +213,15 @@
     DbError refused;
     EXPECT_FALSE(query::columnSearch(u"Hsxwzy"_s, Operator::Equal, u"x"_s).toSql(db.columns(table), 1, &refused));
     EXPECT_EQ(refused.number, DbErr::FieldNotFound);
+    // The same behind another term, and when only an added clause names it.
+    refused = DbError();
+    EXPECT_FALSE(query::columnSearch(u"Hsxwzy"_s, Operator::Equal, u"x"_s).toSql(db.columns(table), 2, &refused));
+    EXPECT_EQ(refused.number, DbErr::FieldNotFound);
+    query::Condition widened = query::columnSearch(u"xh"_s, Operator::Equal, u"9"_s);
+    widened.orWhere(u"Hsxwzy"_s, Operator::Equal, u"x"_s);
+    refused = DbError();
+    EXPECT_FALSE(widened.toSql(db.columns(table), 2, &refused));
+    EXPECT_EQ(refused.number, DbErr::FieldNotFound);
 }
 
 TEST(ValueListOrder, LatinFirstThenChineseByPinyin)
